The drive dialog tests repeat themselves. Four lines each spell out the registry key and the "kind:path" text for one drive, two handlers carry the same loop for reading a combo's entries, and the plain-text check on a label is written twice. The deletion question is also typed out once as input and once as expectation, so the two copies can drift apart. Please state each of these things in one place and keep every present check as strict as it is. A missing label should still fail the test, but without also leaving its dialog open.

The repetition here sits in the test bodies and in SetUp, not in the dialogs. Registering a drive means calling Registry::SetValue with DriveTable::kDrivesKey, a letter, and a string glued together from a kind, a colon and a path. SetUp does this for E, N and D, and the folder browser test does it again for F. A reader has to pick the three facts that differ, the letter, the kind and the folder, out of a long line, and the colon format is repeated in each of the four strings.

I want one helper, RegisterDrive, that takes the letter, the kind and the folder. It returns the bool from SetValue and does not assert inside. That matters because an ASSERT in a helper only leaves the helper, so SetUp would carry on after a failed write. With the result returned, the ASSERT_TRUE stays at the call, and a failed registration still ends SetUp or the test body at that point.

The stored text must not change. If usb is /tmp/t/usb, the present line for E stores "removable:/tmp/t/usb" under the name "E". RegisterDrive("E", "removable", usb) joins "removable", ":" and the same path, so the value is identical. The CD-ROM line currently needs parentheses around dataFolder() / "cd" to call string() on it. The helper takes a std::filesystem::path, so that expression can be passed directly.

The comment in SetUp explains two things: how an entry is laid out, and why C: has none. The first belongs with the code that builds the entry, so I move it to the helper. The second is about the choice of drives in SetUp and stays there. If I left the comment whole, it would describe a format that the lines below it no longer spell out.

Reading a combo's entries is the same one-line loop in both dialog tests. I give it a name, Entries, and let it return a QStringList. Joining the texts with "|", as Lines does for the folder list, would also be possible and would print more nicely. However, a joined string cannot tell one entry containing "|" from two entries, and I do not want a tidy-up to weaken a comparison even in theory. With a list, a combo holding "C:" and "F:" gives exactly those two elements, as it does now.

The locals called entries stay where they are, and the handlers assign to them instead of appending. Each starts empty and its handler is queued once, so assigning and appending give the same content. The helper reads itemText from index 0 up to count(), so the order is still checked as well as the texts.

The label test has the more interesting repetition. Both handlers find a QLabel, assert that it exists, look at its text and expect Qt::PlainText as its format. The format check is the heart of the test: a label at its default format may take "<B>" for markup while text() still returns the typed characters. Text and format therefore belong together, and a helper that returns the text only after checking the format keeps anyone from reading one and forgetting the other.

That helper is PlainTextOf. The first handler then expects its result to contain the name, and the second expects its result to equal the whole question. I keep that difference on purpose. The job label is only required to contain the name today, and demanding equality there would need knowledge of what else the dialog puts in the label. Turning the message box check into a contains would be a loosening, so it stays an equality.

A missing label needs some care. Today ASSERT_TRUE(label) leaves the handler, so the Press(d, 2) or the Escape key after it never happens. ScriptedDialogs then reports a second failure, that the dialog was left open by its answer, which is only a consequence of the first. PlainTextOf records a failure and returns an empty string instead. The contains check or the equality fails as well, and the handler goes on to close its dialog. The test is still red, and the messages are about the label.

One cost of a shared helper is that googletest reports the helper's line for a failed format check, not the handler's. Two labels pass through it in one test, so I add the label's text to that message. For the message box it would show the question, and for the dialog it would show the job label, which is enough to tell them apart. The comment about QLabel guessing its format moves to the helper with the check.

The question appears as a literal in the expectation and again in the ShowMessage call, and each literal repeats the name already held in name. I build it once from "「%1」を削除しますか？" with name as the argument. For "<B>工場</B>照明" the result is "「<B>工場</B>照明」を削除しますか？", the very text used now. ShowMessage takes UTF-8 in a std::string, so toStdString() passes the same bytes. The expectation is no weaker, because the two literals are equal today, and what is tested is that the text reaches the label unchanged.

No new case is needed, since the existing ones pin all of this down. The entry lists fail if RegisterDrive builds a wrong value or Entries reads wrongly, and the label test fails if the format or the text differs. The helpers go into the fixture as static members beside Lines, because they need no state and the handlers can already call such members from their lambdas. The classes they use, QComboBox, QLabel and Registry, are already used in these tests, so no include has to be added.

@@ -49,16 +49,42 @@
         for (const auto& f : {home / "dir1" / "dir2", home / "dir1b", usb / "u1", net, dataFolder() / "cd"})
             std::filesystem::create_directories(f);
         setenv("HOME", home.c_str(), 1);
-        // The drive letter is the value's name and its data reads "kind:path". C: needs no entry,
-        // since it comes from HOME.
-        ASSERT_TRUE(Registry::SetValue(DriveTable::kDrivesKey, "E", "removable:" + usb.string()));
-        ASSERT_TRUE(Registry::SetValue(DriveTable::kDrivesKey, "N", "network:" + net.string()));
-        ASSERT_TRUE(Registry::SetValue(DriveTable::kDrivesKey, "D", "cdrom:" + (dataFolder() / "cd").string()));
+        // C: needs no entry, since it comes from HOME.
+        ASSERT_TRUE(RegisterDrive("E", "removable", usb));
+        ASSERT_TRUE(RegisterDrive("N", "network", net));
+        ASSERT_TRUE(RegisterDrive("D", "cdrom", dataFolder() / "cd"));
     }
     void TearDown() override
     {
         setenv("HOME", oldHome_.c_str(), 1);
         DataFolderTest::TearDown();
+    }
+    // Puts a drive into the registry: its letter is the value's name and the data reads
+    // "kind:path". The result is returned and not asserted here, because an ASSERT would leave
+    // only this helper and not its caller.
+    static bool RegisterDrive(const char* letter, const std::string& kind, const std::filesystem::path& folder)
+    {
+        return Registry::SetValue(DriveTable::kDrivesKey, letter, kind + ":" + folder.string());
+    }
+    // The combo's entries from top to bottom.
+    static QStringList Entries(QComboBox* combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
+    // The text of a label that has to show it as typed. A missing label is a failure and gives an
+    // empty text, so that the handler still goes on to close its dialog.
+    static QString PlainTextOf(QLabel* label)
+    {
+        if (!label) {
+            ADD_FAILURE() << "the label is missing";
+            return {};
+        }
+        // A QLabel left at its default format guesses from the text and would take the tags for
+        // markup.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        return label->text();
     }
     // The lines joined with "|", readable in a failure.
     static std::string Lines(QListWidget* list)
@@ -94,7 +120,7 @@
         auto& dlg = static_cast<CCsvShuturyokuDlg&>(d);
         auto* combo = Child<QComboBox>(&d, CCsvShuturyokuDlg::kDriveCombo);
         auto* list = Child<QListWidget>(&d, CCsvShuturyokuDlg::kFolderList);
-        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        entries = Entries(combo);
         EXPECT_EQ(combo->currentIndex(), 0);
         atRoot = Lines(list);
         // Row 0 is the drive's root folder, so the first subfolder is row 1.
@@ -147,12 +173,7 @@
     ScriptedDialogs dialogs;
     dialogs.Answer([&](QDialog& d) {
         auto* label = Child<QLabel>(&d, CCsvShuturyokuDlg::kJobName);
-        // An ASSERT inside the handler leaves only the handler, not the test around it.
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(label->text().contains(name));
-        // A QLabel left at its default format guesses from the text and would take the tags for
-        // markup.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(PlainTextOf(label).contains(name));
         Press(d, 2);
     });
     CCsvShuturyokuDlg dlg;
@@ -162,15 +183,14 @@
 
     MessageBoxService boxes;
     ScopedMessageService scope(&boxes);
+    const QString question = QStringLiteral("「%1」を削除しますか？").arg(name);
     dialogs.Answer([&](QDialog& d) {
         // Qt gives a message box's text label this object name.
         auto* label = d.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), QStringLiteral("「<B>工場</B>照明」を削除しますか？"));
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(PlainTextOf(label), question);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    ShowMessage("「<B>工場</B>照明」を削除しますか？", kProductCaption, MsgIcon::Question, MsgButtons::YesNo);
+    ShowMessage(question.toStdString(), kProductCaption, MsgIcon::Question, MsgButtons::YesNo);
 }
 
 TEST_F(DriveListTest, WithoutAHardDiskNothingIsSelected)
@@ -193,14 +213,14 @@
 {
     // F: is the only fixed drive in the table. The removable, network and CD-ROM drives stay out
     // of this browser's list, while the CSV dialog above does offer the first two.
-    ASSERT_TRUE(Registry::SetValue(DriveTable::kDrivesKey, "F", "fixed:" + net.string()));
+    ASSERT_TRUE(RegisterDrive("F", "fixed", net));
     ScriptedDialogs dialogs;
     QStringList entries;
     std::string lines;
     QString selected;
     dialogs.Answer([&](QDialog& d) {
         auto* combo = Child<QComboBox>(&d, CommonDialogIds::kCtlDriveCombo);
-        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        entries = Entries(combo);
         selected = combo->currentText();
         auto* list = Child<QListWidget>(&d, CommonDialogIds::kCtlFolderList);
         lines = Lines(list);
